The dialog button and the decoration turn handle are generated in one look only, so a screen that uses them has no picture to show while a child's finger is on them. Please generate a pressed picture for both: `dialog_btn_pressed.png`, and `gelnail/rotate_pressed.png` next to the existing handle. Each must have the same size as its resting picture, so that it can be swapped in without moving anything. The press must be easy to see, also on the handle, which a finger largely covers. The existing `dialog_btn.png` and `gelnail/rotate.png` must look exactly as they do today.

`drawDialogBtn` paints one fixed picture. It fills a deep pink lip, lays a lighter pink face over it, strokes a white rim and adds a highlight ellipse. Every coordinate and colour is a literal, and `addMiscJobs` registers the function once, as `dialog_btn.png` at 200 by 90. `drawRotateHandle` is the same kind of function: one `ui::candyButton` of size 88 in `kLilacDeep` with a turn arrow on it, registered once as `gelnail/rotate.png`. Neither button has a picture that shows it being touched.

That matters for these two because they respond to a finger directly. The dialog button is tapped, and the handle is held for as long as the decoration is being turned or stretched. The game could tint or scale the sprite at run time, but a tint would also darken the white rim, and scaling the dialog button would shrink its lip along with its face. The art already has a lip, which is the natural way to show a press, so I want to draw the press here.

The dialog button gives me the geometry. The lip covers y from 8 to 86. The face covers 4 to 78, and its 4-pixel rim is centred on the face's edge, so the rim ends at 80. That leaves 6 pixels of lip below it. If the face moves down by 4 while the lip stays still, the rim ends at 84 and 2 pixels of lip remain. The button then looks pushed in rather than moved, and the drawing still fits in the 90-pixel height.

The two looks differ in five values: the lip colour, the two gradient colours, the drop of the face and the strength of the highlight. I put them in a small `DialogBtnStyle` struct, filled by `dialogBtnStyle` according to a `ButtonLook`. A second copy of the drawing function would be shorter to write, but the two outlines could then drift apart the next time somebody adjusts the button. With one function, the shape is shared and the differences sit together.

For the look itself I prefer an `enum class` to a `bool` parameter. The jobs will read `drawDialogBtn(cr, ButtonLook::kPressed)`, which explains itself, whereas a bare `true` in a job list does not. The same enum serves the handle, so both buttons use the same term for the same state. It stays in the anonymous namespace, because other files only need the generated pictures.

At rest, the numbers must come out as they are now. With `ButtonLook::kNormal` the drop is 0, so `faceY` is 4, the gradient runs from 4 to 78, and the highlight is centred at `faceY + 18`, which is 22, with alpha 0.35. The colours are `kPinkDeep` for the lip and `lighten(kPink, 0.45)` to `kPink` for the face. Those are the present literals, and the drawing calls keep their order, so `dialog_btn.png` does not change.

With `ButtonLook::kPressed` the drop is 4, so `faceY` is 8, the gradient runs from 8 to 82 and the highlight is centred at 26. The face goes from plain `kPink` to `darken(kPink, 0.1)`, the lip darkens by the same 0.1, and the highlight falls to alpha 0.15. The gradient has to move with the face: if it stayed at 4 to 78, the bottom of the lowered face would get only the flat end colour.

The handle has no lip, at least none that this code controls, because `ui::candyButton` paints the whole round button. What I can control from here is its colour and the transform it is drawn under. So the pressed handle is the same button in `darken(kLilacDeep, 0.15)`, scaled to 0.88 around the centre of the picture. Adding a pressed option to `candyButton` itself would reach every other button that uses it, which is far more than this need justifies.

Shrinking and darkening alone would be weak feedback on this control, since the finger is on top of it. The shrink does free some space at the edge, though. At scale 0.88 the button is 77.44 pixels across, a radius of 38.72 inside a picture whose half-width is 44. A ring of radius 41.5 with a 4-pixel line covers radii from 39.5 to 43.5, so it fits between the button and the picture's edge. In `kLilacLight` it reads as a glow around the fingertip.

The size of the handle picture must stay at 88 by 88. The comment above the function says that the whole picture is the grab area, and the pressed picture is the one in place during the drag. If I cropped it to the smaller button, the grab area could shrink under the finger. Keeping the size also keeps the centre fixed, so the arrow does not jump when the pictures are swapped. I extend the comment to record that.

Both looks need the same arrow, so I move the icon lambda into `drawTurnArrow` with its coordinates untouched. It still draws around (0, 0), which is what `candyButton` expects of an icon, and a plain function converts to `ui::Icon` just as the lambda does. The resting branch is then the same single `candyButton` call with size 88 and `kLilacDeep`, with no transform around it, so `gelnail/rotate.png` stays as it is.

The pressed branch wraps its transform in `cairo_save` and `cairo_restore`, so the scale does not leak out of the function. The ring is drawn first and without scaling, which keeps its radius and line width in real picture pixels. One thing still has to be checked by eye: if `candyButton` paints a shadow that today runs past the picture's edge and is clipped there, the scaled version may show a little of it over the ring. That would probably look acceptable, but I want to see the picture.

Registration needs one more job per button, and `PictureJob::draw` takes a function with only the context, so the look is bound by a small lambda, as the brush jobs already do with their size. The main program runs the jobs on a thread pool, and this is safe because the new code keeps no shared state. The job list grows by two entries, so any check that compares the exact set of generated files has to be looked at. The game shows the new pictures only once its screens load them.

A test should pin the two resting pictures pixel for pixel against today's output, and check that the pressed pictures are 200 by 90 and 88 by 88. Single pixels can then prove the press. At (100, 83) the resting dialog button shows the `kPinkDeep` lip, because its rim ends at 80, while the pressed one shows the white rim, which covers 80 to 84. On the pressed handle, (44, 2) lies about 41.5 pixels from the centre and should be the ring's `kLilacLight`.

@@ -1,6 +1,8 @@
 // Small pictures with one job each: the code-drawn dialog's panel and button, the brushes, the
 // hints, the decorate column's "take it off" icon and check mark, the decoration turn handle,
 // and the star of the show screen's particle burst.
+// The dialog button and the turn handle also come in a pressed look, each in a picture of the
+// same size as the one at rest.
 #include <cmath>
 
 #include "icons.h"
@@ -33,22 +35,46 @@
     cairo_stroke(cr);
 }
 
-void drawDialogBtn(cairo_t* cr) {
+// How a button picture looks: at rest, or under the finger. Both looks of a button have the same
+// picture size, so swapping one for the other moves nothing around it.
+enum class ButtonLook { kNormal, kPressed };
+
+// What differs between the looks of the dialog button.
+struct DialogBtnStyle {
+    Rgba lip;         // the edge that shows below the face
+    Rgba faceTop;     // the face's gradient, from here ...
+    Rgba faceBottom;  // ... to here
+    double drop;      // how far the face sits below its place at rest
+    double gloss;     // alpha of the highlight
+};
+
+DialogBtnStyle dialogBtnStyle(ButtonLook look) {
+    if (look == ButtonLook::kPressed) {
+        return {darken(palette::kPinkDeep, 0.1), palette::kPink, darken(palette::kPink, 0.1), 4, 0.15};
+    }
+    return {palette::kPinkDeep, lighten(palette::kPink, 0.45), palette::kPink, 0, 0.35};
+}
+
+// The lip stays in place and a press moves the face down onto it: at rest 6 pixels of lip show
+// below the white rim, pressed only 2.
+void drawDialogBtn(cairo_t* cr, ButtonLook look) {
+    const DialogBtnStyle style = dialogBtnStyle(look);
+    const double faceY = 4 + style.drop;
     roundedRect(cr, 4, 8, 192, 78, 39);
-    set(cr, palette::kPinkDeep);
-    cairo_fill(cr);
-    roundedRect(cr, 4, 4, 192, 74, 37);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 4, 0, 78);
-    stop(g, 0, lighten(palette::kPink, 0.45));
-    stop(g, 1, palette::kPink);
+    set(cr, style.lip);
+    cairo_fill(cr);
+    roundedRect(cr, 4, faceY, 192, 74, 37);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, faceY, 0, faceY + 74);
+    stop(g, 0, style.faceTop);
+    stop(g, 1, style.faceBottom);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     set(cr, palette::kWhite);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    ellipse(cr, 100, 22, 70, 10);
-    set(cr, hex(0xffffff, 0.35));
+    ellipse(cr, 100, faceY + 18, 70, 10);
+    set(cr, hex(0xffffff, style.gloss));
     cairo_fill(cr);
 }
 
@@ -149,20 +175,39 @@
     cairo_stroke(cr);
 }
 
+// The turn handle's icon: most of a circle with an arrow head at its upper end.
+void drawTurnArrow(cairo_t* c) {
+    cairo_new_path(c);
+    cairo_arc(c, 0, 0, 30, 0.5, M_PI * 1.6);
+    ui::iconStroke(c, 10);
+    cairo_new_path(c);
+    cairo_move_to(c, 8, -44);
+    cairo_line_to(c, 26, -24);
+    cairo_line_to(c, 0, -16);
+    cairo_close_path(c);
+    ui::iconFill(c);
+}
+
 // The decoration editor's handle: a round turn-and-stretch button (the whole picture is the grab
-// area, so it is as big as a child's finger needs).
-void drawRotateHandle(cairo_t* cr) {
-    ui::candyButton(cr, 88, palette::kLilacDeep, [](cairo_t* c) {
-        cairo_new_path(c);
-        cairo_arc(c, 0, 0, 30, 0.5, M_PI * 1.6);
-        ui::iconStroke(c, 10);
-        cairo_new_path(c);
-        cairo_move_to(c, 8, -44);
-        cairo_line_to(c, 26, -24);
-        cairo_line_to(c, 0, -16);
-        cairo_close_path(c);
-        ui::iconFill(c);
-    });
+// area, so it is as big as a child's finger needs). Pressed, the button darkens and shrinks
+// towards the centre, and a light ring fills the freed edge, where it shows around the finger;
+// the picture, and with it the grab area, keeps its size.
+void drawRotateHandle(cairo_t* cr, ButtonLook look) {
+    constexpr double kSize = 88, kCentre = kSize / 2;
+    if (look == ButtonLook::kNormal) {
+        ui::candyButton(cr, kSize, palette::kLilacDeep, drawTurnArrow);
+        return;
+    }
+    circle(cr, kCentre, kCentre, 41.5);
+    set(cr, palette::kLilacLight);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_translate(cr, kCentre, kCentre);
+    cairo_scale(cr, 0.88, 0.88);
+    cairo_translate(cr, -kCentre, -kCentre);
+    ui::candyButton(cr, kSize, darken(palette::kLilacDeep, 0.15), drawTurnArrow);
+    cairo_restore(cr);
 }
 
 void drawParticleStar(cairo_t* cr) {
@@ -184,7 +229,10 @@
 
 void addMiscJobs(Jobs& jobs) {
     jobs.push_back({"dialog_bg.png", 150, 150, drawDialogBg});
-    jobs.push_back({"dialog_btn.png", 200, 90, drawDialogBtn});
+    jobs.push_back(
+        {"dialog_btn.png", 200, 90, [](cairo_t* cr) { drawDialogBtn(cr, ButtonLook::kNormal); }});
+    jobs.push_back({"dialog_btn_pressed.png", 200, 90,
+                    [](cairo_t* cr) { drawDialogBtn(cr, ButtonLook::kPressed); }});
     jobs.push_back({"pen/solid_32.png", 32, 32, [](cairo_t* cr) { drawBrush(cr, 32); }});
     jobs.push_back({"pen/solid_brush.png", 64, 64, [](cairo_t* cr) { drawBrush(cr, 64); }});
     jobs.push_back({"select/select_hint.png", 120, 120, drawSelectHint});
@@ -192,6 +240,9 @@
     jobs.push_back(
         {"gelnail/icon_cancel.png", icons::kColumnIconSize, icons::kColumnIconSize, drawCancelIcon});
     jobs.push_back({"gelnail/icon_s.png", icons::kColumnIconSize, icons::kColumnIconSize, drawSelectedMark});
-    jobs.push_back({"gelnail/rotate.png", 88, 88, drawRotateHandle});
+    jobs.push_back({"gelnail/rotate.png", 88, 88,
+                    [](cairo_t* cr) { drawRotateHandle(cr, ButtonLook::kNormal); }});
+    jobs.push_back({"gelnail/rotate_pressed.png", 88, 88,
+                    [](cairo_t* cr) { drawRotateHandle(cr, ButtonLook::kPressed); }});
     jobs.push_back({"plist/stars.png", 64, 64, drawParticleStar});
 }
